Saving over an existing file keeps its permissions but silently drops the extended attributes the user attached to it, such as tags or a comment set with a file manager or setfattr. A replaced file should keep its attributes in the `user.` namespace wherever they can be read and stored. Attributes that cannot be carried over must not make the save fail, since the contents matter more.

A save puts the new contents into a temporary file, which then takes the old file's place by a rename. The file at the path afterwards is therefore a different inode, and it has only what the code transfers to it. When `exists` is true, that is the mode through `fchmod` and, where the process is privileged, the owner through `fchown`. Extended attributes belong to the inode as well, and nothing transfers them. The convert command, waveform saves and the port mapping all go through `WriteFileReplacing`, so a user's tag on any of those files disappears with the first save over it.

Writing the old file in place would keep the attributes, but it would give up the guarantee that a failed save leaves the old contents untouched. I copy the attributes to the temporary file instead, next to the other metadata. I limit the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator, and whether a new file should inherit them is a separate decision. The copy uses buffers of 65536 bytes, which is Linux's limit both for the list of names and for one value, so one call per query is enough and no size can change between two calls.

The position matters: the copy has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. Take an old file with mode 0464 that belongs to someone else and is saved by a member of its group. The temporary file belongs to the saving user, so after `fchmod` its owner may only read it, and `fsetxattr` would fail with `EACCES`. Before `fchmod` the file still has its creation mode, which lets the owner write under any usual umask.

For a file with mode 0644 and `user.comment` set to `bench 3`, the present code produces a replacement with mode 0644 and no `user.comment`. With the change, `listxattr` returns the 13 bytes of that name and its terminator, `getxattr` returns 7 bytes, and `fsetxattr` stores them on the new file. If the list also holds `security.selinux`, the loop skips that name. An attribute with an empty value gives a length of 0 and is still copied. A file without attributes, or on a file system that does not support them, makes `listxattr` return 0 or -1, and the save goes on as it does today.

Failures to read or store an attribute are ignored, as a refused `fchown` already is. One consequence is that an attribute describing the old contents, such as a checksum, survives and becomes stale, just as it would after a direct write. A test should set a `user.` attribute, replace the file and read the same value back, and should skip itself where the temporary folder's file system refuses such attributes. A second case with mode 0464 would pin down the order, but it needs two users.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -92,6 +93,29 @@
     }
 }
 
+// The user's own extended attributes (tags, comments) describe the file rather
+// than its contents, so the new file takes them over. One that cannot be read
+// or stored is left out; it does not stop the save.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    constexpr size_t limit = 65536; // the kernel's own, for the list of names and for each value
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(limit, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start); // each name ends with a null byte
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
 // Devices and pipes hold nothing a rename could keep: they are written in
 // place, never replaced by a regular file.
 void WriteInPlace(const std::string& target, std::string_view bytes)
@@ -148,6 +172,8 @@
         ThrowErrno(errno);
     try {
         if (exists) {
+            // Before the mode: the old one may deny writing to the new file's owner.
+            CopyUserAttributes(target, fd);
             if (fchmod(fd, old.st_mode & 07777) != 0)
                 ThrowErrno(errno);
             (void)!fchown(fd, old.st_uid, old.st_gid); // only a privileged user may; others keep their own
